When a job fails in the PostScript filter, its log can give the wrong cause, and one failure can pass unnoticed. If the output refuses part of the job ticket but takes what follows, the job still counts as printed and can get a receipt, although its ticket went out damaged. A ticket that is not taken whole must fail the job, and `WriteJobTicket` must then return false with an "ERROR:" line. Failures to open, read, write or close must report the system error of the step that failed first. Keep the existing message texts and exit statuses.

The run of a job goes through several steps: open the file, look up the ticket, copy the bytes that open the job, write the ticket, copy the document and close the output. Any of these steps but the ticket lookup can fail with a reason in `errno`. The present code reads `errno` where it builds the message, which is not always directly after the call that failed. For one step it does not see the failure at all.

The most serious case is the ticket. `writeTicket` returns nothing, and `ReplaceTitle` only says whether what it wrote ends with a line end, so neither reports a refused write. The one check is `std::fflush(stdout) == 0` after the ticket, and `fflush` answers only for the bytes still in the buffer at that moment. A ticket can be far larger than a stdio buffer, so most of it has probably been written by then. If one of those writes fails, the stream keeps its error flag, but a later `fflush` with nothing left, or with a tail that is accepted, returns 0.

Take a ticket of 200,000 bytes and an output that refuses one write in the middle with `ENOSPC` and accepts everything afterwards. Under the present lines `fflush` can return 0, `ProcessHalfTone` and `CopyJobRest` both end with `kDone`, `leaveReceipt` is called and the filter returns 0. The printer gets a ticket with a hole in it, and a job that carries a receipt token has a receipt that vouches for the ticket. With the new lines `writeTicket` returns false, the result is `kWriteFailed` with `ENOSPC`, the document is not copied, `leaveReceipt` is not called, and the log says "Unable to write the job: No space left on device" with status 1.

The remedy in `writeTicket` is to return `!std::ferror(out) && std::fflush(out) == 0`. The order matters. If an earlier write failed, the error flag answers first and no further call gets a chance to replace its `errno`. If no earlier write failed, the flush decides, and its own `errno` is the right one. I considered making `ReplaceTitle` report failures, but its return value already has a meaning that its callers use, and the stream's error flag already covers all its writes.

`WriteJobTicket` uses the same helper and today returns true whatever the stream did. I know that its contract says that true, for a document that names a ticket, means that the ticket was written, so a refused write has to give false there too. It writes the same "Unable to write the job" error as the filter itself. A caller with a healthy stream still gets true, and the bytes are now flushed before the function returns, which does no harm to a caller that reads the stream afterwards.

The second problem is the message for a job file that does not open. `ShowError(kArgumentCountError)` stands between the failed `open` and `std::strerror(errno)`, and it writes to the system log. The `syslog` call may open a socket and may leave its own error behind. Suppose `open` fails with `EACCES` on a machine without a log socket. Then `errno` can be `ENOENT` by the time the message is built, and the log claims "No such file or directory" for a file that is there. With the new lines the log says "Permission denied".

Swapping the two calls would cure that one place, but the value would still depend on the order of statements. I prefer to keep the error next to the descriptor it belongs to. A small class, `JobFile`, opens the named file or takes standard input, and stores `errno` in its constructor when the open fails. Its members are declared so that the descriptor is initialised before the error, because the error is read from the open that has just happened.

The same class can own the closing of the file. At present `closeJob` is called by hand once when the ticket lookup refuses the job and once after the copy, and the second call needs `errno` saved ahead of it. With a destructor neither exit has to remember this. The rule for standard input stays: it is not closed. A descriptor below zero is not closed either, which the comparison `descriptor_ > STDIN_FILENO` covers together with standard input.

The spool-file question moves into the class as well, since it depends on the same descriptor. It must keep both halves of its condition: the scheduler named the file, and the file is regular. Standard input redirected from a regular file is not a spool file, so `fstat` alone would not be enough. `fromSpoolFile` keeps its name and is still worked out directly after the open, so what `leaveReceipt` receives does not change.

The third problem is the end of the run. The final message uses `std::strerror(closed ? error : errno)`, so when the copy has failed and `fclose` fails as well, the later error wins. If the copy stops with `ENOSPC` and the close then fails with `EIO`, the log today shows "Input/output error". With the new lines it shows "No space left on device", because `closeOutput` hands back an existing failure untouched. Only when the job had gone out whole up to then does a failed close become the result, with its own `errno`.

To carry this through the steps I pair a `CopyResult` with an error number in `SendResult`. `stepResult` builds the pair directly after a step, before another call can disturb `errno`. The copying moves into `sendJob`, which runs the four steps in their present order and stops at the first that does not end with `kDone`. I do not extend `CopyResult` itself, since it is declared for the rest of the program and says enough about how a copy ended.

Both failure texts come from one helper, `tellFailure`, which chooses between "read" and "write", so the finished messages read exactly as they do now. I also keep the difference at the end: a read failure returns before the output is closed, while a write failure still closes it first. The receipt must still be written before the close, as the comment there explains, so `leaveReceipt` stays ahead of `closeOutput` and runs only after a complete copy.

Some edge cases need care. A job without a ticket has an empty view, and `writeTicket` then returns true without touching the stream. A ticket smaller than the buffer fails only in the flush, which is still inside `writeTicket`, so it is caught before the document starts. After a ticket failure some buffered bytes may still go out when the output closes, but the job has already failed and has no receipt, so this does no further harm.

A test should call `WriteJobTicket` with a stored ticket and a stream on `/dev/full`, and expect false and one "ERROR:" line, where today it gets true. A stream whose write function fails once and then recovers pins down the harder case, because a plain `fflush` check can miss it. A job file without read permission should give "Permission denied" even where no system log is running. The ordinary runs, with and without a ticket, from a file and from a pipe, should give the same output and status as before.

@@ -54,6 +54,26 @@
     int count_;
 };
 
+// How the job went out so far: the result of the last step taken and, when
+// that step failed, the errno value it left.
+struct SendResult {
+    CopyResult copied = CopyResult::kDone;
+    int error = 0;
+};
+
+// The result of a step that just ended, to be taken before any other call
+// can set errno anew.
+SendResult stepResult(CopyResult copied) {
+    return {copied, copied == CopyResult::kDone ? 0 : errno};
+}
+
+// Tells the job's log why the job did not go out whole.
+void tellFailure(const SendResult& sent, std::FILE* messages) {
+    const bool reading = sent.copied == CopyResult::kReadFailed;
+    WriteSchedulerMessage(messages, "ERROR", "Unable to %s the job: %s", reading ? "read" : "write",
+                          std::strerror(sent.error));
+}
+
 // Whether the scheduler runs the filter on a banner page of the job rather
 // than on its document, which may go another way.
 bool IsBannerPage() {
@@ -61,10 +81,13 @@
     return type && std::strcmp(type, "job-sheet") == 0;
 }
 
-// Writes the ticket with the job's title, ending with a line end.
-void writeTicket(std::string_view ticket, const char* title, std::FILE* out) {
+// Writes the ticket with the job's title, ending with a line end, and flushes
+// the stream. False, with errno saying why, when the stream did not take every
+// byte: a write refused midway shows in the stream's error flag only, as the
+// flush after it may well succeed.
+bool writeTicket(std::string_view ticket, const char* title, std::FILE* out) {
     if (ticket.empty()) {
-        return;
+        return true;
     }
     syslog(LOG_DEBUG, "exData content: %.*s",
            static_cast<int>(ticket.size() < kTicketLogLimit ? ticket.size() : kTicketLogLimit), ticket.data());
@@ -73,6 +96,7 @@
     if (!ReplaceTitle(ticket.data(), ticket.size(), hasTitle ? &titleText : nullptr, out)) {
         std::fputs("\r\n", out);
     }
+    return !std::ferror(out) && std::fflush(out) == 0;
 }
 
 // Looks up the ticket the job goes behind, telling on the messages stream
@@ -126,7 +150,10 @@
     if (!findJobTicket(ppd, options, user, found, messages)) {
         return false;
     }
-    writeTicket(found.ticket, title, out);
+    if (!writeTicket(found.ticket, title, out)) {
+        tellFailure(stepResult(CopyResult::kWriteFailed), messages);
+        return false;
+    }
     return true;
 }
 
@@ -201,17 +228,60 @@
     }
 }
 
-// Whether the job is read from a file that the scheduler named, rather than
-// from a pipe.
-bool IsSpoolFile(int job, int argc) {
-    struct stat about {};
-    return argc == 7 && fstat(job, &about) == 0 && S_ISREG(about.st_mode);
-}
-
-void closeJob(int job) {
-    if (job != STDIN_FILENO) {
-        close(job);
-    }
+// The job as the filter reads it: the file that the scheduler names, or
+// standard input when it names none (null). Closes the file when done with;
+// standard input stays open.
+class JobFile {
+public:
+    explicit JobFile(const char* name)
+        : named_(name != nullptr),
+          descriptor_(name ? open(name, O_RDONLY) : STDIN_FILENO),
+          openError_(descriptor_ < 0 ? errno : 0) {}
+    ~JobFile() {
+        if (descriptor_ > STDIN_FILENO) {
+            close(descriptor_);
+        }
+    }
+    JobFile(const JobFile&) = delete;
+    JobFile& operator=(const JobFile&) = delete;
+    int descriptor() const { return descriptor_; }
+    // The errno value of an open that failed, else 0.
+    int openError() const { return openError_; }
+    // Whether the job is read from a file that the scheduler named, rather
+    // than from a pipe.
+    bool isSpoolFile() const {
+        struct stat about {};
+        return named_ && fstat(descriptor_, &about) == 0 && S_ISREG(about.st_mode);
+    }
+
+private:
+    bool named_;
+    int descriptor_;
+    int openError_;  // after descriptor_, whose open it tells of
+};
+
+// Sends the job to the standard output: the bytes that open it, its ticket,
+// the document with its screen line. Stops at the first step that fails.
+SendResult sendJob(int job, std::string_view ticket, const char* title, int angle, int frequency) {
+    std::string document;
+    SendResult sent = stepResult(CopyJobOpening(job, STDOUT_FILENO, document));
+    if (sent.copied == CopyResult::kDone) {
+        sent = stepResult(writeTicket(ticket, title, stdout) ? CopyResult::kDone : CopyResult::kWriteFailed);
+    }
+    if (sent.copied == CopyResult::kDone) {
+        sent = stepResult(ProcessHalfTone(job, STDOUT_FILENO, angle, frequency, nullptr, document));
+    }
+    if (sent.copied == CopyResult::kDone) {
+        sent = stepResult(CopyJobRest(job, STDOUT_FILENO));
+    }
+    return sent;
+}
+
+// Closes the standard output behind the job. A close that fails is the job's
+// failure only when no step failed before it.
+SendResult closeOutput(const SendResult& sent) {
+    const bool closed = std::fclose(stdout) == 0;
+    return closed || sent.copied != CopyResult::kDone ? sent : stepResult(CopyResult::kWriteFailed);
 }
 
 // Runs the filter on an opened PPD; returns the exit status.
@@ -223,47 +293,36 @@
                               argc > 0 ? argc - 1 : 0, argc > 0 ? argv[0] : "Lumaprex");
         return 1;
     }
-    int job = argc == 7 ? open(argv[6], O_RDONLY) : STDIN_FILENO;
-    if (job < 0) {
+    const JobFile job(argc == 7 ? argv[6] : nullptr);
+    if (job.openError() != 0) {
         ShowError(kArgumentCountError);
-        WriteSchedulerMessage(messages, "ERROR", "Unable to open job file \"%s\": %s", argv[6], std::strerror(errno));
-        return 1;
-    }
-    const bool fromSpoolFile = IsSpoolFile(job, argc);
+        WriteSchedulerMessage(messages, "ERROR", "Unable to open job file \"%s\": %s", argv[6],
+                              std::strerror(job.openError()));
+        return 1;
+    }
+    const bool fromSpoolFile = job.isSpoolFile();
     syslog(LOG_DEBUG, "print");
     int angle = kDefaultScreenAngle;
     int frequency = kDefaultScreenFrequency;
     GetHalftoneNumbers(argv[5], std::strlen(argv[5]), &angle, &frequency, messages);
     FoundTicket ticket;
     if (!findJobTicket(ppd, argv[5], argv[2], ticket, messages)) {
-        closeJob(job);
-        return 1;
-    }
-    std::string document;
-    CopyResult copied = CopyJobOpening(job, STDOUT_FILENO, document);
-    if (copied == CopyResult::kDone) {
-        writeTicket(ticket.ticket, argv[3], stdout);
-        copied = std::fflush(stdout) == 0 ? ProcessHalfTone(job, STDOUT_FILENO, angle, frequency, nullptr, document)
-                                          : CopyResult::kWriteFailed;
-    }
-    if (copied == CopyResult::kDone) {
-        copied = CopyJobRest(job, STDOUT_FILENO);
-    }
-    const int error = errno;
-    closeJob(job);
-    if (copied == CopyResult::kReadFailed) {
-        WriteSchedulerMessage(messages, "ERROR", "Unable to read the job: %s", std::strerror(error));
+        return 1;
+    }
+    SendResult sent = sendJob(job.descriptor(), ticket.ticket, argv[3], angle, frequency);
+    if (sent.copied == CopyResult::kReadFailed) {
+        tellFailure(sent, messages);
         return 1;
     }
     // Before the output closes: a filter that the scheduler runs behind this
     // one reads the end of the job only then, so what it says of the job
     // comes after the receipt.
-    if (copied == CopyResult::kDone) {
+    if (sent.copied == CopyResult::kDone) {
         leaveReceipt(ppd, argv[1], argv[5], fromSpoolFile, messages);
     }
-    const bool closed = std::fclose(stdout) == 0;
-    if (!closed || copied != CopyResult::kDone) {
-        WriteSchedulerMessage(messages, "ERROR", "Unable to write the job: %s", std::strerror(closed ? error : errno));
+    sent = closeOutput(sent);
+    if (sent.copied != CopyResult::kDone) {
+        tellFailure(sent, messages);
         return 1;
     }
     return 0;
